The legend layout takes a label's byte count as its length, so trace labels in Cyrillic, Greek or Chinese reserve far more room than their text needs and wrap to new rows too early. Estimate the width from the characters of a UTF-8 label, keeping plain ASCII labels laid out as now.

`layoutLegend` estimates an entry's width as `kLegendSwatch` plus 0.6 times `kLegendFontSize` for each unit of `trace.label.size()`, with a minimum of 7 units. `size()` counts bytes, so in UTF-8 a Cyrillic letter counts as two characters and a Chinese one as three. The inflated width goes straight into the test `x + width > right`, so such entries wrap although they would fit. Because the loop stops once `kMaxLegendRows` rows are used, early wrapping can also drop traces from the legend that had room.

Counting code points alone would fix Cyrillic and Greek but overcorrect for Chinese, Japanese and Korean. Those glyphs are about as wide as the font size, well above the 0.6 used per character, so neighbouring entries could overlap where today they do not. I therefore count columns: continuation bytes add nothing, a lead byte of 0xE3 or higher adds two, and any other byte adds one. That threshold covers the common CJK blocks, Hangul syllables, full-width forms and four-byte emoji, while the euro sign and typographic punctuation, which start with 0xE2, stay at one. Real font metrics would be more exact, but the comment on the function already says that a file can know only the text itself.

The label "Температура" has 11 letters in 22 bytes, so its text is now estimated at 22 units and will be estimated at 11. "温度センサー" has 6 characters in 18 bytes, and goes from 18 units to 12. An ASCII label such as "Voltage A" gives 9 either way, and the minimum of 7 still applies to short labels.

This relies on labels being UTF-8, which is probably so for text that ends up in an SVG but should be checked. In a single-byte encoding the estimate would be slightly off, though nothing would fail. Combining marks still count as one column, which only errs towards more room. A test can go through `ViewOf` with several Cyrillic labels and check that entries which fit share a row, that the `x` of the entry after a Chinese label leaves room for two columns per character, and that ASCII positions do not move.

@@ -49,15 +49,28 @@
     return DisplayRange(dataRange(graph, position, logarithmic), logarithmic, !isHorizontal(position));
 }
 
+// The length of UTF-8 text in columns of an average Latin character. Continuation bytes add
+// nothing; lead bytes from 0xE3 up start CJK characters, full-width forms and emoji, which
+// are about twice as wide as the rest.
+std::size_t textColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) == 0x80) continue;
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
 // Legend entries left to right, wrapping to a new row when the next would pass the right
-// edge. Text width is estimated from its length, which is all that a file can know.
+// edge. Text width is estimated from its characters, which is all that a file can know.
 std::vector<LegendEntry> layoutLegend(const Graph& graph, double left, double right, double& rows) {
     std::vector<LegendEntry> entries;
     double x = left, row = 0;
     for (std::size_t i = 0; i < graph.traces.size(); ++i) {
         const Trace& trace = graph.traces[i];
         if (!trace.shown || trace.internalUse) continue;
-        double width = kLegendSwatch + 0.6 * kLegendFontSize * static_cast<double>(std::max<std::size_t>(trace.label.size(), 7));
+        std::size_t columns = std::max<std::size_t>(textColumns(trace.label), 7);
+        double width = kLegendSwatch + 0.6 * kLegendFontSize * static_cast<double>(columns);
         if (x > left && x + width > right) {
             // Past a few rows the legend would crowd out the plot; the CSV names every trace.
             if (row + 1 == kMaxLegendRows) break;
